Journal records carry fields that say nothing or say the wrong thing. A record without a source position goes out with an empty CODE_FILE and CODE_FUNC and with CODE_LINE=0. An event kind without an id gets an empty MESSAGE_ID, and a report path that ends in a slash gives an empty report name. A system error number is looked up among our status names and never marked as an errno. Please leave such empty fields out, keep the report's name despite trailing slashes, and send system errors with the journal's ERRNO field instead of a status name, so field searches can be trusted.

JournalFields builds most of its strings by joining a field name to whatever the record holds, without asking whether it holds anything. CODE_FILE, CODE_LINE and CODE_FUNC sit in the initializer list, so they go out unconditionally. The event block checks only that the kind is not kNone, and the code block sends the operation as it comes. An empty member therefore becomes a bare "NAME=" string rather than a missing field.

That matters because these fields exist to be searched. A journal field with an empty value is still a field of the record, so listing the values of CODE_FILE turns up an empty one, and a consumer that takes MESSAGE_ID for 32 hexadecimal digits gets a string it cannot parse. A missing field is the usual way to say that something does not apply, and the HTTP status already works that way: it is sent only when it is not 0.

Records without a position are an ordinary case. CAppLog::LogMessage takes only a message number and its arguments, so it has no file or line from its caller; whether its implementation fills in something of its own still has to be checked. LogRecord starts with an empty file, an empty function and line 0, and a host can also hand a sink a record it built itself. The empty MESSAGE_ID is rarer: JournalMessageId answers "" for a kind that has no row, which is the state of a new kind until somebody gives it an id.

The system error number is a different fault with the same effect. LogRecord has codeIsErrno, set when the code is an errno, but the code block ignores it and passes every code to StatusCodeName. That function names status codes, which are another number space. An errno of 0 comes back as "success", and any other errno gets a name if its value happens to be in the table. I do not know that a nonzero one collides today, but the lookup is wrong either way, and nothing in the fields tells an errno from a status code.

For the empty values I want one small helper, AddText, which adds the field or does nothing when the value is empty. The alternative is a separate condition in front of each text field, which repeats the rule and makes it easy to forget for the next field. The helper serves text only. For a number, the question is whether its value means something, so the line number, report size, HTTP status and code each keep a rule of their own.

I also considered filtering the finished vector for strings that end in "=". That would be shorter, but it would drop MESSAGE when a record has an empty message, and it would drop a field whose real value ends in an equals sign. MESSAGE and PRIORITY therefore stay in the initializer list and go out with every record, as does SYSLOG_IDENTIFIER. I push the identifier after the position fields, so the order of the fields that are sent stays as it is.

CODE_LINE needs its own condition, because 0 is its empty value and to_string turns that into a plausible "0". Source lines count from 1, so r.line > 0 is the right test. I do not tie it to the file name: a record that has a line but no file is odd, yet it still holds a line, and dropping that would lose something the record says.

BaseName causes the empty report name. For "out/a.rpt/" the last slash is the final character, so substr starts at the end and the result is "". The check in front of it looks at r.event.report, which is not empty, so FARCALL_REPORT= goes out with nothing behind it, followed by a size that belongs to no name. Simply skipping the pair would remove the empty field, but it would also lose a name that is plainly there. I prefer to ignore the trailing slashes and return "a.rpt".

A path made only of slashes still has no name. BaseName returns an empty string for it, so the condition has to look at the computed name instead of the path; then neither the name nor the size is sent. An ordinary path such as "out/a.rpt", or a bare "a.rpt", gives "a.rpt" before and after. A size of 0 still goes out beside a name, as the comment there promises.

For system errors I send ERRNO, the journal's well-known field for this, whose value is the decimal number. Putting the system's error text into FARCALL_CODE_NAME would be possible, but that field holds names from our own table, and the text varies with the C library and the locale. FARCALL_CODE stays for both kinds of code, so an existing search on it keeps working. The code is stored as uint32_t although LogSystemError takes an int, so I convert it back to int before printing; a negative value then reads as negative and not as a number above four billion.

Take a record for operation "write" with code 28 and codeIsErrno set, and no file, function or line. Today it yields CODE_FILE=, CODE_LINE=0, CODE_FUNC=, FARCALL_OPERATION=write and FARCALL_CODE=0x0000001C, plus a status name if the table has one for 28. With the new code the three position fields are gone, the operation and code are unchanged, ERRNO=28 follows them and no status name is looked up. A status code of 0 still gives FARCALL_CODE=0x00000000 with the name "success", whereas an errno of 0 gives the same number with ERRNO=0.

Several comments become inaccurate or incomplete with this. The one at the top of the file describes which fields each record has, the one in Write says that the record carries its own source position, and the one before the hasCode check promises the name "success" for any logged success. The remark in JournalMessageId should also say what happens to an event without an id, since that is no longer an empty field. Nothing changes for callers of JournalMessageId, which still answers "" in that case.

Tests should cover JournalFields directly, since it needs no journal. A default record should have MESSAGE and PRIORITY but none of the three CODE_ fields, and a record with a full position should have all three with their values. The report cases are "out/a.rpt", "out/a.rpt/" and "/", the last giving neither a name nor a size. For codes, one record with codeIsErrno and 28 should have ERRNO=28 and no FARCALL_CODE_NAME, and a status code of 0 should keep its name and have no ERRNO.

@@ -1,9 +1,10 @@
 /*
  * Turns a LogRecord into "NAME=value" strings and hands them to the journal in one call. Write
- * gets the strings from JournalFields, which starts with the fields every record has, then adds
- * event, report, HTTP, code and message-number fields as the record holds them. The sink keeps no
- * state between records. StderrIsJournalStream stands apart: it compares file identities, so it
- * can be asked before a sink is made.
+ * gets the strings from JournalFields. Message, priority and identifier go out with every record;
+ * source position, event, report, HTTP, code and message-number fields go out only as the record
+ * holds them, so that a search by field name finds no record with nothing to say there. The sink
+ * keeps no state between records. StderrIsJournalStream stands apart: it compares file
+ * identities, so it can be asked before a sink is made.
  */
 #include "hostservices/journal_sink.h"
 
@@ -47,10 +48,21 @@
   return importance == 'E' ? LOG_ERR : importance == 'W' ? LOG_WARNING : LOG_INFO;
 }
 
-// Without a slash the whole path is the name; a path that ends in a slash gives an empty one.
+// Without a slash the whole path is the name. Slashes at the end do not count, so "out/a.rpt/"
+// gives "a.rpt"; a path of nothing but slashes has no name and gives an empty one.
 std::string BaseName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const size_t slash = path.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// Adds "NAME=value", or nothing when the value is empty: the journal would keep a bare "NAME=" as
+// a field of the record, and a search by the field's name would then find it.
+void AddText(std::vector<std::string>& fields, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  fields.push_back(std::string(name) + "=" + value);
 }
 
 class JournalSink : public ILogSink {
@@ -64,8 +76,9 @@
       parts[i].iov_base = const_cast<char*>(fields[i].data());
       parts[i].iov_len = fields[i].size();
     }
-    // The record carries its own source position. A send that fails, or a libsystemd that
-    // cannot be loaded, loses this one record and nothing else.
+    // The fields hold the source position when the record has one; nothing here stands in for a
+    // missing one. A send that fails, or a libsystemd that cannot be loaded, loses this one
+    // record and nothing else.
     JournalSendv(parts.data(), static_cast<int>(parts.size()));
   }
 };
@@ -77,7 +90,8 @@
     if (entry.event == event) return entry.id;
   }
   // Reached for kNone and for a kind without a row above, so a new kind needs its row before its
-  // events can be found by id.
+  // events can be found by id. Until then JournalFields sends such an event without a
+  // MESSAGE_ID.
   return "";
 }
 
@@ -85,32 +99,41 @@
   std::vector<std::string> fields = {
       "MESSAGE=" + FormatLogMessage(r),
       "PRIORITY=" + std::to_string(Priority(r.importance)),
-      "CODE_FILE=" + r.file,
-      "CODE_LINE=" + std::to_string(r.line),
-      "CODE_FUNC=" + r.function,
-      std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name,
   };
+  // A record need not have a source position; CAppLog::LogMessage, for one, is given none. Lines
+  // count from 1, so 0 means that the record has no line.
+  AddText(fields, "CODE_FILE", r.file);
+  if (r.line > 0) fields.push_back("CODE_LINE=" + std::to_string(r.line));
+  AddText(fields, "CODE_FUNC", r.function);
+  fields.push_back(std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name);
   if (r.event.kind != LogEvent::kNone) {
-    fields.push_back(std::string("MESSAGE_ID=") + JournalMessageId(r.event.kind));
-    fields.push_back(std::string("FARCALL_EVENT=") + LogEventName(r.event.kind));
+    // A kind that has no id yet still goes out under its name.
+    AddText(fields, "MESSAGE_ID", JournalMessageId(r.event.kind));
+    AddText(fields, "FARCALL_EVENT", LogEventName(r.event.kind));
   }
-  // The size goes out only along with a report name, and then even when it is 0.
-  if (!r.event.report.empty()) {
-    fields.push_back("FARCALL_REPORT=" + BaseName(r.event.report));
+  // The size goes out only along with a report name, and then even when it is 0. The name itself
+  // is what counts here: a path can be there and still hold none.
+  const std::string report = BaseName(r.event.report);
+  if (!report.empty()) {
+    fields.push_back("FARCALL_REPORT=" + report);
     fields.push_back("FARCALL_REPORT_SIZE=" + std::to_string(r.event.reportSize));
   }
   if (r.event.httpStatus != 0) {
     fields.push_back("FARCALL_HTTP_STATUS=" + std::to_string(r.event.httpStatus));
   }
-  // The flag decides, not the value, so a logged success still appears, as 0x00000000 with the
-  // name "success".
+  // The flag decides, not the value, so a logged success still appears, as 0x00000000: a status
+  // code with the name "success", a system error number with ERRNO=0.
   if (r.hasCode) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", r.code);
-    fields.push_back("FARCALL_OPERATION=" + r.operation);
+    AddText(fields, "FARCALL_OPERATION", r.operation);
     fields.push_back(std::string("FARCALL_CODE=") + code);
-    // A code without a name keeps its number and simply lacks the name field.
-    if (const char* name = StatusCodeName(r.code)) {
+    if (r.codeIsErrno) {
+      // The status names do not apply to a system error number: the same value means something
+      // else there. ERRNO is the journal's own field for it, in decimal.
+      fields.push_back("ERRNO=" + std::to_string(static_cast<int>(r.code)));
+    } else if (const char* name = StatusCodeName(r.code)) {
+      // A code without a name keeps its number and simply lacks this field.
       fields.push_back(std::string("FARCALL_CODE_NAME=") + name);
     }
   }
